Make the lifecycle tests cover components that share one game object. Today no test puts two recorders on the same object, so a mistake that treats a whole object where one component is meant could pass unnoticed. The test for a disabled component also never checks that the object stays active, as its name promises, and never switches the component back on. Please cover disabling and re-enabling one of two components, destroying one of two components of the same type, and the update order when an older object gets a component after a newer object's.

The weak spot is easiest to see in DisabledComponentGetsNoUpdateButKeepsObjectActive. It puts one recorder, labelled a, on an object, runs a frame, clears gCalls, calls r->SetEnabled(false), steps again and expects just a.OnDisable. The first half of the test's name is covered by that list. The second half, that the object stays active, is not checked anywhere in the body.

The list cannot stand in for that missing check. Suppose SetEnabled(false) wrongly deactivated the whole object. The only recorder would still get OnDisable and then no Update, so gCalls would still be {"a.OnDisable"} and the test would pass. With a second recorder b on the same object, the correct result is {"a.OnDisable", "b.Update", "b.LateUpdate"}. The faulty engine would probably log b.OnDisable instead of b's two per-frame calls, and the comparison would fail. I also check activeSelf and activeInHierarchy directly, because those are what the test's name talks about, and isActiveAndEnabled on r, which must be false while the object is still active.

The same test is the natural place to switch the component back on. Component documents Start as called once, before the first Update, and a has already had a frame before it is disabled. After SetEnabled(true) and one Step I therefore expect a.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate. A repeated Start would appear as an extra entry in that list. The sequence also shows that a keeps its place ahead of b after having been off for a frame, so re-enabling does not move it to the back.

The second gap is order. The existing expectation of x.Update, y.Update, x.LateUpdate, y.LateUpdate has one label for each name, so it cannot tell component order from object order if each recorder has its own object. The engine keeps its components in one list in creation order, whichever object they belong to. To separate the two rules, I add x1 to the object x, then y to another object, then x2 to x again. Component order gives x1.Update, y.Update, x2.Update and the same order for LateUpdate. Grouping by object would give x1, x2, y, which the new expectation rejects.

The third gap is destruction. Destroying a component must remove that component and leave its neighbour working, and a neighbour of the same type is the harder case because GetComponent searches by type. In the new test, GetComponent<Recorder>() returns first before the destruction. After Destroy(first) and one Step it must return second, GetComponents<Recorder>() must hold one entry, and the handle to first must read as absent. A further frame must then log exactly second.Update and second.LateUpdate, which shows that the survivor is still driven by the frame loop as well as still attached.

I give destruction its own test instead of adding a second recorder to an existing one. A test that destroys the only recorder probably expects the search by type to come back empty, and a second recorder would break that expectation. The disabled-component test has no such conflict. Its single expected list becomes longer and stricter, and a.OnDisable is still required as the first entry.

I deliberately leave two things unasserted. One is whether a component gets a last Update in the frame in which it is destroyed, because the documentation of the hooks does not settle that for a single component. The test clears gCalls after that frame and compares only the next one. The other is whether Start waits when a component is disabled before its first frame. That is probably the case, but it still has to be checked in the engine, so both recorders in the disabled-component test get a full frame first.

Recorder itself can stay as it is, since its label already tells two instances on one object apart. The comment at the top of the file gains a sentence saying how to read the lists when two recorders share an object. All the new checks use accessors that GameObject and Component already offer, so nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * list, and the tests step the harness by whole frames and compare that list with an expected
  * sequence. The fixture clears the list before each test, and tests clear it again midway so that
  * a comparison covers just the calls since then. Destroy takes effect inside the next Step, so
- * several tests look at the state on both sides of that call.
+ * several tests look at the state on both sides of that call. Where two recorders share one
+ * object, their labels show which of them a call reached.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,21 @@
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButKeepsObjectActive) {
   auto* go = GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>("a");
+  go->AddComponent<Recorder>("b");
   h.Step();
   gCalls.clear();
   r->SetEnabled(false);
   h.Step();
-  EXPECT_EQ(gCalls, (Calls{"a.OnDisable"}));
+  // b is on the same object, so its calls show that a alone was switched off.
+  EXPECT_EQ(gCalls, (Calls{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(go->activeInHierarchy());
+  gCalls.clear();
+  // Start ran in the first frame and must not come again. a also keeps its place before b.
+  r->SetEnabled(true);
+  h.Step();
+  EXPECT_EQ(gCalls, (Calls{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UpdatesFollowCreationOrder) {
@@ -104,6 +115,20 @@
   gCalls.clear();
   h.Step();
   EXPECT_EQ(gCalls, (Calls{"x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UpdatesFollowComponentOrderAcrossObjects) {
+  auto* x = GameObject::Create("x");
+  x->AddComponent<Recorder>("x1");
+  GameObject::Create("y")->AddComponent<Recorder>("y");
+  // x2 is the newest component on the oldest object, so it comes last only if the order is that
+  // of the components and not that of their objects.
+  x->AddComponent<Recorder>("x2");
+  h.Step();
+  gCalls.clear();
+  h.Step();
+  EXPECT_EQ(gCalls, (Calls{"x1.Update", "y.Update", "x2.Update", "x1.LateUpdate", "y.LateUpdate",
+                           "x2.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefReadsAbsentAfterDestructionIncludingChildren) {
@@ -140,6 +165,23 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(Ref<GameObject>(go));
+}
+
+TEST_F(LifecycleTest, DestroyingOneOfTwoComponentsKeepsTheOther) {
+  auto* go = GameObject::Create("a");
+  auto* first = go->AddComponent<Recorder>("first");
+  auto* second = go->AddComponent<Recorder>("second");
+  Ref<Recorder> firstRef = first;
+  EXPECT_EQ(go->GetComponent<Recorder>(), first);
+  Destroy(first);
+  h.Step();
+  EXPECT_FALSE(firstRef);
+  // Both have the same type, so the search by type must now arrive at the one that is left.
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
+  EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+  gCalls.clear();
+  h.Step();
+  EXPECT_EQ(gCalls, (Calls{"second.Update", "second.LateUpdate"}));
 }
 
 // Passes destruction on: when this component is destroyed it destroys its victim as well, from
